The map can be moved and zoomed with the mouse alone: a key pressed while no object is being created does nothing in the map itself. Make the view usable from the keyboard. Arrow keys should move it by a quarter of its size, or by 10 pixels with Shift. Plus (or the equals key) and minus should zoom about the centre by the same factor as one wheel notch. This should also work while an object is being created, so the next point can lie outside the view. Keys combined with Ctrl, Alt or Meta, and keys pressed during a drag, should not move the view. The reported cursor coordinates must stay correct, and mouse behaviour must not change.

The first statement of keyPressEvent hands every key to QWidget::keyPressEvent when FCreation is empty. The map therefore has no keyboard behaviour of its own outside creation mode, and the keys it does handle, such as Enter, belong to the object being created. Panning exists only in the release of a drag and zooming only in wheelEvent. Someone without a wheel, or someone who wants to step across the map in even strides, has no way to do so in this widget.

The need is sharper during creation. A user who places points along a road reaches the edge of the view and has to drag or turn the wheel before the next click. An arrow key is the natural way to bring the next stretch into view with the points kept. For that reason the navigation keys have to be looked at before the FCreation test, so that one block serves both states, and the creation keys stay in the switch below it.

The arithmetic I need is already there, but it is written inline in the two mouse handlers. The release subtracts offset.x() / s from ViewX1 and adds offset.y() / s to ViewY2. The wheel takes the world point under the cursor, computes a new scale and derives the corner that keeps this point at its pixel. A third and a fourth copy of these formulas in keyPressEvent would invite a sign error, because world y grows upwards while pixel y grows downwards.

So I put the formulas into two small functions in the anonymous namespace, Panned and Zoomed, which take a TViewTransform and return the changed one. TViewTransform already carries Scale, OriginX and OriginY and has ToWorld, and Transform() gives it for the current view. The mouse handlers then call the same functions as the keys. They perform the same operations in the same order as the inline code, so a drag and a wheel turn should give the same corner and scale as now.

A member function for key navigation would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for widening the class. KeyView is a free function too: it receives the current transform, the widget size, the key and whether Shift is held, and it returns an optional transform. An empty result means that the key is not a navigation key, and the event then continues as it does today. The event handler alone decides when navigation is allowed and applies the result through SetView.

Take a widget of 800 by 600 pixels with ViewX1 at 0, ViewY2 at 300 and a scale of 2 pixels per unit. Under the present lines the Right key outside creation goes to QWidget::keyPressEvent and ViewX1 stays 0. Under the new lines the step is 800 / 4 = 200 pixels, the picture shifts 200 pixels to the left, and ViewX1 becomes 100. The Up key shifts the picture 150 pixels down, so ViewY2 becomes 375. With Shift, the Right key moves 10 pixels, which is 5 units.

For zooming in the same view, the centre pixel is (400, 300) and its world point is (200, 150). Plus multiplies the scale by cWheelStep, which gives 2.5. The new corner is 200 − 160 = 40 for ViewX1 and 150 + 120 = 270 for ViewY2, and the world point (200, 150) is still in the middle. Minus from there multiplies by 1 / 1.25 and returns the scale to 2, with the corner back at 0 and 300.

I zoom about the centre and not about the cursor because the keyboard user may have the mouse anywhere, including outside the widget. The wheel keeps zooming about the cursor, since there the position is part of the gesture. Using cWheelStep for both means that one key press and one notch are the same amount, so its comment has to say so. The arrow step is computed in whole pixels, so the last drawn image can probably be shifted without resampling until the new drawing is ready.

Modifiers need some care. On many layouts plus is typed with Shift, and the digits block sets its own keypad modifier, so I cannot require that no modifier is held. I refuse only Ctrl, Alt and Meta, which normally belong to shortcuts, and I read Shift as the fine step for the arrows alone. I accept Qt::Key_Equal next to Qt::Key_Plus, because on common layouts the equals key without Shift is the one people press to zoom in.

A key pressed in the middle of a drag is a real edge case. On release the offset is applied to whatever view is current at that moment, and a click that places a point is probably converted from the pressed pixel through the current transform. If the view moved in between, the point would land somewhere the user did not press. Therefore the navigation block is skipped while FDragging is set, and the key goes on to the existing handling.

The coordinates reported through CursorMoved are the other thing that could go wrong. A wheel turn keeps the world point under the cursor, so nothing has to be told. An arrow key or a zoom about the centre changes that point although the mouse has not moved, and the display would show the old coordinates until the next mouse move. After SetView I call CursorMoved with ToWorld(FCursor), but only when underMouse() is true, because otherwise FCursor is just the last place the mouse was seen.

SetView is the right entry for all of this. It probably refuses scales outside its limits, schedules the redraw and reports the changed view, since the mouse handlers already rely on it for their whole effect. At such a limit a key press would leave the view as it is, and the event is still accepted. Holding an arrow key sends repeated events, each of which moves the view one more step, and the drawing logic should cope with that as it does with a series of wheel events.

I leave out a key that shows the whole database, because the main window already has an action that calls ShowAll. The hint text shown when creation starts also stays as it is, since it lists the keys that act on the object. The comment at the head of the file describes how the view is moved, so it has to mention the keys. I also include the standard header for std::optional directly, because this file now names that type itself.

A test should send key events to a sized map and compare ViewRect before and after: a quarter of the width for Right, a quarter of the height upwards for Up, and 10 / Scale() with Shift. Plus followed by minus should restore the rectangle within a small tolerance, with the centre unmoved in between. Further cases are an arrow key during creation, which must move the view and keep CreationPoints, Ctrl with an arrow, which must leave the view alone, and an arrow between press and release. One drag and one wheel turn with known numbers would guard the shared formulas.

@@ -7,7 +7,8 @@
  * the view dirty, cancels a running drawing and posts one start; StartDrawing, FinishDrawing and
  * StopDrawing keep at most one thread, and HoldDrawing/ReleaseDrawing nest to keep it stopped
  * while data changes. Dragging pans, the wheel zooms about the cursor, and a click selects an
- * object or, while creating one, places a point.
+ * object or, while creating one, places a point. From the keyboard the arrows pan (Shift makes the
+ * step small) and plus and minus zoom about the widget's centre, while creating an object too.
  */
 #include "zemis/gui/MapWidget.h"
 
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace Zemis {
 
@@ -36,9 +38,51 @@
 namespace {
 const int cClickTolerance = 3;     // pixels a press may move and still be a click; the pick radius
 // Two notches multiply the scale by 1.5625; notches with the other sign divide it.
-const double cWheelStep = 1.25;    // zoom factor of one wheel notch
+const double cWheelStep = 1.25;    // zoom factor of one wheel notch and of one press of plus or minus
+const int cKeyPanPart = 4;         // an arrow key moves the view by its size divided by this
+const int cKeyFineStep = 10;       // pixels an arrow key moves the view with Shift held
 const QColor cSelection(255, 0, 255);
 const QColor cCreation(0, 120, 215);
+
+// The view after its picture has moved by aShift pixels: a picture moved right shows more of the
+// world on the left, and one moved down shows more of it at the top.
+TViewTransform Panned(TViewTransform aView, QPointF aShift)
+{
+    aView.OriginX -= aShift.x() / aView.Scale;
+    aView.OriginY += aShift.y() / aView.Scale;
+    return aView;
+}
+
+// The view with its scale multiplied by aFactor; the world point at aPixel stays at that pixel.
+// Pixel (200, 100), point (1000, 500), new scale 2.5: X1 = 1000 - 80 = 920 and Y2 = 500 + 40 = 540.
+TViewTransform Zoomed(TViewTransform aView, QPointF aPixel, double aFactor)
+{
+    const QPointF p = aView.ToWorld(aPixel);
+    aView.Scale *= aFactor;
+    aView.OriginX = p.x() - aPixel.x() / aView.Scale;
+    aView.OriginY = p.y() + aPixel.y() / aView.Scale;
+    return aView;
+}
+
+// The view a navigation key leads to in a widget of aSize; nothing for any other key. The arrows
+// name the direction the view goes, so the picture moves the other way. The steps are whole pixels.
+std::optional<TViewTransform> KeyView(const TViewTransform& aView, QSize aSize, int aKey, bool aFine)
+{
+    const int dx = aFine ? cKeyFineStep : aSize.width() / cKeyPanPart;
+    const int dy = aFine ? cKeyFineStep : aSize.height() / cKeyPanPart;
+    const QPointF centre(aSize.width() / 2.0, aSize.height() / 2.0);
+    switch (aKey) {
+    case Qt::Key_Left: return Panned(aView, QPointF(dx, 0));
+    case Qt::Key_Right: return Panned(aView, QPointF(-dx, 0));
+    case Qt::Key_Up: return Panned(aView, QPointF(0, dy));
+    case Qt::Key_Down: return Panned(aView, QPointF(0, -dy));
+    // Plus shares its key with the equals sign on many layouts and needs Shift there.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoomed(aView, centre, cWheelStep);
+    case Qt::Key_Minus: return Zoomed(aView, centre, 1 / cWheelStep);
+    default: return std::nullopt;
+    }
+}
 } // namespace
 
 // A drawing for one view, made by the drawing thread.
@@ -415,9 +459,8 @@
     // A move of more than 3 pixels (Manhattan) pans: dragging 100 pixels right at 2 pixels per
     // unit moves ViewX1 50 units left, and dragging down raises ViewY2.
     if (offset.manhattanLength() > cClickTolerance) {
-        auto& w = FHost->WindowState();
-        double s = Scale();
-        SetView(w.ViewX1 - offset.x() / s, w.ViewY2 + offset.y() / s, s);
+        const TViewTransform t = Panned(Transform(), offset);
+        SetView(t.OriginX, t.OriginY, t.Scale);
         return;
     }
     update();
@@ -459,6 +502,22 @@
 
 void TMapWidget::keyPressEvent(QKeyEvent* anEvent)
 {
+    // The navigation keys work while creating too, so the next point may lie outside the view. They
+    // wait while the mouse drags, since the release is measured from the pressed pixel, and with
+    // Ctrl, Alt or Meta they are left to others.
+    const auto modifiers = anEvent->modifiers();
+    if (!FDragging && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (auto t = KeyView(Transform(), size(), anEvent->key(), modifiers.testFlag(Qt::ShiftModifier))) {
+            SetView(t->OriginX, t->OriginY, t->Scale);
+            // Another world point lies under the resting cursor now.
+            if (CursorMoved && underMouse()) {
+                const QPointF p = ToWorld(FCursor);
+                CursorMoved(p.x(), p.y());
+            }
+            anEvent->accept();
+            return;
+        }
+    }
     if (!FCreation) return QWidget::keyPressEvent(anEvent);
     switch (anEvent->key()) {
     case Qt::Key_Return:
@@ -481,12 +540,9 @@
     // A standard notch is 120 units of angle delta; smaller deltas give fractional notches.
     double notches = anEvent->angleDelta().y() / 120.0;
     if (notches == 0) return;
-    QPointF at = anEvent->position();
-    QPointF p = ToWorld(at);
-    double s = Scale() * std::pow(cWheelStep, notches);
-    // Zooms about the cursor: the world point under it stays at its pixel. Cursor at (200, 100),
-    // point (1000, 500), new scale 2.5: X1 = 1000 − 80 = 920 and Y2 = 500 + 40 = 540.
-    SetView(p.x() - at.x() / s, p.y() + at.y() / s, s);
+    // Zooms about the cursor: the world point under it stays at its pixel.
+    const TViewTransform t = Zoomed(Transform(), anEvent->position(), std::pow(cWheelStep, notches));
+    SetView(t.OriginX, t.OriginY, t.Scale);
     anEvent->accept();
 }
 
